The scale dialog says nothing about a mistyped shift, scale or rotate angle until the user presses OK or "Go in table >>". It then reports just the first bad field, so two mistakes cost two message boxes. Please colour a field while its text would be refused, and let its tooltip say what it accepts. The colour and the tooltip should go away once the text is acceptable. A bad value already in a field when the dialog opens should be marked too. What is accepted, the messages, their order and the focus on refusal must stay as they are.

Validate is the place where the dialog judges its fields, and it runs when the dialog is about to close. It goes through the three shifts, then the scale, then the angle if that field is enabled, and the local lambda refuse ends the run at the first field that fails. Until then nothing tells the user that a text is wrong.

The cause is that each rule is written inline in Validate, mixed with the reaction to a failure. The test for a finite shift, the range test for the scale and the integer test for the angle sit inside if statements whose bodies call refuse. No other code can ask whether a given text would pass without also triggering a message and a focus change.

An example shows the cost. Suppose Shift Y holds "abc" and New Scale holds "-2". Under the present lines the first press gives "Enter a number." and moves the focus to Shift Y. The user corrects that, presses again, and only then gets "Enter a number between 0 and 9e+15." for the scale. With the new lines both fields are coloured as soon as those texts are typed, and each tooltip carries the matching message.

I want one statement of each rule with two users. So I move the rules into ReadShift, ReadScale and ReadAngle, which parse a text into an output parameter and return the refusal message, or an empty string when the text is accepted. Returning the message rather than a bool keeps the wording next to the rule, and the tooltip then needs no second set of English and Russian texts.

The obvious alternative is to call Validate on every textChanged signal. That does not work, because Validate calls rangeMessage, moves the focus, selects text and writes entry. A message box at each wrong keystroke would be unusable, and entry has to change only when the dialog is accepted.

I also decide against disabling OK while a field is bad. A disabled button does not explain itself, and rangeMessage is a public hook that a test may replace in order to watch the refusal. If the buttons went dead, that path could no longer be reached by clicking. The marks are therefore purely additional, and pressing OK with a bad field still ends in the same message.

Qt validators such as QDoubleValidator are another option, but they would change what can be typed and bring their own locale rules for the decimal separator. The shift and scale fields already go through ParseReal, and the new functions keep calling it, so what counts as a number does not move.

The mark itself is a palette with a light red Base and black Text. I colour the background rather than the text because an empty field is also refused, and coloured text would show nothing there. Setting Text as well keeps the contents readable if the desktop theme uses light text on dark fields. For an accepted text I pass a default QPalette, which makes the field take its colours from its surroundings again, and I clear the tooltip by setting an empty one.

MarkWhileTyping connects textChanged to the check and also runs the check once immediately. The immediate run matters because the constructor fills the fields before the connection exists. A scale of -1 handed to the constructor appears as "-1", which Validate would refuse, so the field should be marked from the start. The function is a template over the value type because ReadAngle yields an int while the other two yield a double.

The angle field needs a moment of thought because it is created disabled, and Validate skips it in that state. It starts with "0", which ReadAngle accepts, so it is not coloured, and a user cannot type into it. The symbol scale tool calls EnableRotateAngle with a support's current angle. As that call fills the field, textChanged should fire whenever the text really changes, so the filled value gets checked without further code there.

The comparisons must keep their meaning when they are turned round. The present scale test is a negated range, chosen so that NaN is refused. In ReadScale I accept only when out >= 0.0 and out <= 9e15, and both comparisons are false for NaN, so it still falls through to the message. Zero and 9e15 are still accepted. The angle keeps -360 and 360 as accepted ends, so 360 passes and 361 does not.

A half-typed value can be marked for a moment. Someone typing "-45" into the angle passes through "-", which is not an integer, so the field is coloured until the 4 arrives. I accept that, because the mark then always means exactly that OK would refuse the text as it stands. Treating some prefixes as harmless would need a second set of rules, and a field left at "-" would look fine until the user pressed OK.

In Validate the lambda becomes accepted, which takes the message, returns true when it is empty, and otherwise does what refuse does today: rangeMessage, setFocus, selectAll and false. The order of the fields stays x, y, z, scale, angle, and the first failure still returns before entry is written. The angle variable still starts at 0 and stays there when the field is disabled.

A test should put "abc" in Shift Y and "-2" in the scale and expect a tooltip on both without any button pressed, and then correct one and expect only that tooltip to go. It should construct the dialog with a scale of -1 and expect the mark straight away. It should also check the ends of the ranges, with 0 and 9e15 for the scale and 360 against 361 for an enabled angle. Finally, with its own rangeMessage in place, it should confirm that OK on two bad fields still gives one message, for the first of them, and leaves Entry() unchanged.

@@ -5,6 +5,10 @@
  * table >>" both go through Finish, which closes the dialog only after Validate has parsed every
  * field into entry. Cancel rejects without touching entry, which then keeps the constructor's
  * scale and shift with angle untouched.
+ *
+ * While the dialog is open, a field whose text Validate would refuse is coloured, and its tooltip
+ * says what the field accepts. The marks only inform: the buttons stay usable, and pressing one
+ * with a bad field still shows the message for the first of them.
  */
 #include "view/SetScaleDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,63 @@
 // Seven significant digits let a float such as 0.1f show as 0.1 instead of its full double
 // expansion 0.100000001490116.
 QString Number(double v) { return QString::number(v, 'g', 7); }
+
+// Each Read function parses the text of one kind of field into out. It returns an empty string when
+// the text is accepted and the message that refuses it otherwise. The marks shown while typing and
+// Validate both use them, so the two cannot disagree.
+
+// A shift is any finite number.
+QString ReadShift(const QString& text, double& out)
+{
+    if (ParseReal(text, out) && std::isfinite(out))
+        return QString();
+    return T("Enter a number.", "Введите число.");
+}
+
+// Zero and 9e15 themselves are accepted. NaN is refused, because every comparison with NaN is false.
+QString ReadScale(const QString& text, double& out)
+{
+    if (ParseReal(text, out) && out >= 0.0 && out <= 9e15)
+        return QString();
+    return T("Enter a number between %1 and %2.", "Введите число от %1 до %2.").arg(0).arg(9e15);
+}
+
+// An angle is a whole number of degrees, at most one full turn either way.
+QString ReadAngle(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.trimmed().toInt(&ok);
+    if (ok && out >= -360 && out <= 360)
+        return QString();
+    return T("Enter an integer between %1 and %2.", "Введите целое число от %1 до %2.").arg(-360).arg(360);
+}
+
+// Colours the field and puts the problem in its tooltip; an empty problem takes both away.
+void MarkField(QLineEdit* e, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is coloured so that an empty field shows the mark too; black text stays
+        // readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(problem);
+}
+
+// Keeps the field's mark in step with its text, starting with the text it holds now.
+template <typename Value>
+void MarkWhileTyping(QLineEdit* e, QString (*read)(const QString&, Value&))
+{
+    auto check = [e, read] {
+        Value ignored{};
+        MarkField(e, read(e->text(), ignored));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, check);
+    check();
+}
 
 }  // namespace
 
@@ -56,6 +118,7 @@
     for (int k = 0; k < 3; ++k) {
         shiftEdits[k] = new QLineEdit(Number(values[k]), group);
         shiftForm->addRow(T(names[k][0], names[k][1]), shiftEdits[k]);
+        MarkWhileTyping(shiftEdits[k], ReadShift);
     }
 
     auto* form = new QFormLayout;
@@ -64,6 +127,8 @@
     angleLabel = new QLabel(T("Rotate angle: ", "Угол поворота: "), this);
     angleEdit = new QLineEdit("0", this);
     form->addRow(angleLabel, angleEdit);
+    MarkWhileTyping(scaleEdit, ReadScale);
+    MarkWhileTyping(angleEdit, ReadAngle);
     // Stays disabled until EnableRotateAngle; while disabled, Validate skips it and stores 0.
     angleLabel->setEnabled(false);
     angleEdit->setEnabled(false);
@@ -114,33 +179,27 @@
 
 bool SetScaleDialog::Validate()
 {
-    // Shows the message, focuses and selects the offending field, and returns false, so Validate
-    // stops at the first bad field.
-    auto refuse = [this](QLineEdit* e, const QString& text) {
-        rangeMessage(text);
+    // True when there is no problem. Otherwise shows the problem, focuses and selects the offending
+    // field, and returns false, so Validate stops at the first bad field.
+    auto accepted = [this](QLineEdit* e, const QString& problem) {
+        if (problem.isEmpty())
+            return true;
+        rangeMessage(problem);
         e->setFocus();
         e->selectAll();
         return false;
     };
     double values[3] = {};
-    // Shift fields are checked in x, y, z order; a parsed value that is not finite is refused.
+    // Shift fields are checked in x, y, z order.
     for (int k = 0; k < 3; ++k)
-        if (!ParseReal(shiftEdits[k]->text(), values[k]) || !std::isfinite(values[k]))
-            return refuse(shiftEdits[k], T("Enter a number.", "Введите число."));
+        if (!accepted(shiftEdits[k], ReadShift(shiftEdits[k]->text(), values[k])))
+            return false;
     double scale = 0.0;
-    // The negated range test also refuses NaN, because every comparison with NaN is false. Zero
-    // and 9e15 themselves are accepted.
-    if (!ParseReal(scaleEdit->text(), scale) || !(scale >= 0.0 && scale <= 9e15))
-        return refuse(scaleEdit, T("Enter a number between %1 and %2.", "Введите число от %1 до %2.").arg(0).arg(9e15));
+    if (!accepted(scaleEdit, ReadScale(scaleEdit->text(), scale)))
+        return false;
     int angle = 0;
-    if (angleEdit->isEnabled()) {
-        bool ok = false;
-        angle = angleEdit->text().trimmed().toInt(&ok);
-        if (!ok || angle < -360 || angle > 360)
-            return refuse(angleEdit, T("Enter an integer between %1 and %2.", "Введите целое число от %1 до %2.")
-                                         .arg(-360)
-                                         .arg(360));
-    }
+    if (angleEdit->isEnabled() && !accepted(angleEdit, ReadAngle(angleEdit->text(), angle)))
+        return false;
     // entry changes only once every field has passed, so a refused attempt leaves it as it was.
     entry.scale = static_cast<float>(scale);
     entry.shift = tv::SVec3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
